In hill-shaded DEM rows, a cell whose slope lies squarely towards or away from the light can get a shade that floating-point rounding carries just below 0 or just above 1. Such a cell is then coloured as void, although its elevation and shade are sound. It should be coloured with the limiting shade, 0 or 1. Shades that are NaN or clearly out of range should still show as void.

The guard at the top of colourCell accepts a shade only when shade >= 0 && shade <= 1, and otherwise copies colour 0 into the cell. That is right for a NaN, which is what its comment has in mind: a spacing or exaggeration that produces no usable number. The same test also catches a shade that misses the range by one rounding step. A shade is half of one minus a cosine, and the cosine is probably a quotient of rounded sums over a rounded square root, so it can come out marginally larger than 1 in magnitude. When the surface normal is parallel to the light, the guard then takes a good cell for a failed one, and a speck of the void colour appears on valid terrain.

For example, if the cosine rounds to 1.0000000000000002, the shade is about -1.1e-16. Today shadeDemCells passes that value on unchanged, the guard rejects it and the cell takes colour 0. With the change, shadeDemCells stores exactly 0, the guard accepts it, and the cell is coloured as any other cell with shade 0. At the other end, a shade of 1.0000000000000002 becomes 1, where it is now rejected as well.

The obvious alternative is to relax the guard in colourCell, but the plain forms are the oracles of the AVX2 twins, which must give the same bytes. The AVX2 colouring probably has the same range test, so loosening only this one would make the two disagree. Clamping inside shadeDemCellsPlain has the same drawback, because its results would no longer match those of shadeDemCellsAvx2. The row iterator gets its shades through shadeDemCells, so a pass there, after whichever kernel has run, corrects both paths alike and leaves both kernels untouched. The cost is one simple loop over the row's shades.

I do not want a plain clamp to 0 and 1, because an infinite shade, or one such as -0.25, means that the shade's terms are unusable, and it should remain void. The correction therefore applies only within 1e-12 of the range, which is far more than a few rounding steps near 1 and far too little to hide a wrong term. A NaN fails every comparison and passes through unchanged, as do the shades already inside the range. The twin branch can no longer return early, since its shades need the same pass. The guard's condition stays as it is, but its comment should say that a shade out of range at that point is not a rounding matter.

A test should call shadeDemCells with flat cells and a light vector a rounding step longer than a unit vector, pointing straight up and then straight down, and expect exactly 0 and 1. It should do so with the twin off and, where it is usable, on. It should also check that a NaN shade stays NaN and that a shade well outside the range is not altered, so that the void colour keeps its meaning.

@@ -37,7 +37,9 @@
 {
     const uint8_t* c = ramp.c;
     // Values that cannot be had (a spacing or exaggeration beyond floats) show as void;
-    // values beyond the ramp's bounds take its first or last colour.
+    // values beyond the ramp's bounds take its first or last colour. shadeDemCells has
+    // settled the shades that rounding alone carried out of 0-1, so one still outside
+    // is as unusable as a NaN.
     if (!(value == value) || !(shade >= 0 && shade <= 1)) {
         std::memcpy(rgba, c, 4);
         return;
@@ -162,18 +164,41 @@
         shades[c - start] = cell(c);
 }
 
+namespace {
+
+// Far more than rounding can carry a shade out of 0-1, far less than a wrong term would.
+constexpr double kShadeRounding = 1e-12;
+
+// A shade is half of one less a cosine, and rounding can leave the cosine just beyond 1
+// where a cell faces straight towards or away from the light: such shades become 0 or 1.
+// NaNs and shades further out stay as they are, for the colouring to show as void.
+void settleShades(double* shades, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const double shade = shades[i];
+        if (shade < 0 && shade >= -kShadeRounding)
+            shades[i] = 0;
+        else if (shade > 1 && shade <= 1 + kShadeRounding)
+            shades[i] = 1;
+    }
+}
+
+}  // namespace
+
 void shadeDemCells(bool twin, const DemShadeView& view, const float* west, const float* centre, const float* east,
                    int64_t start, int64_t end, double* shades)
 {
 #if VEXI_HAS_TWINS
-    if (twin) {
+    if (twin)
         shadeDemCellsAvx2(view, west, centre, east, start, end, shades);
-        return;
-    }
+    else
+        shadeDemCellsPlain(view, west, centre, east, start, end, shades);
 #else
     (void)twin;
+    shadeDemCellsPlain(view, west, centre, east, start, end, shades);
 #endif
-    shadeDemCellsPlain(view, west, centre, east, start, end, shades);
+    // Here rather than in the kernels, whose results must stay each other's to the bit.
+    settleShades(shades, end - start);
 }
 
 bool demColourTwinUsable()
